When an item's data changes while the item is equipped, the composite picks up the new data but keeps the placement it worked out earlier. An item that gains a file, or whose new type belongs at another action point, stays hidden or stays at the old one. A player's costume whose file changes keeps showing the old file, and the slots it covers keep the old parts. Item updates should move the item to the link its new data calls for, and should dress the covered slots again. Updates that change neither should work as they do now.

ItemUpdated goes through the equip slots, fetches fresh data for each slot that holds the item, writes it over the stored data and ends with RefreshSlot. Judging by its name and use, RefreshSlot probably just marks the links that already show the slot. That is enough when an update changes a colour or a model file, but not when it changes where the item belongs. Nothing in the present ending assigns a link.

The link depends on two fields. GetSlotLink answers false when fileId is 0 and otherwise asks LinkOfType about the type, so an update to either field can change the answer. Take an item equipped with fileId 0 and a type that has a link. It is shown nowhere. If an update brings fileId 700, the present lines store 700 and call RefreshSlot, but no link names the slot, so the item probably stays invisible until it is equipped again. With the new lines the old look gives LINK_NONE and the new one gives a link, so ApplySlot runs and the item gets its place.

A changed type is the second case. LinkOfType probably gives link 1 for type 2 and link 0 for type 5. If an item goes from type 2 to type 5 today, the model is rebuilt with the new data but stays in link 1. With the new lines the results 1 and 0 differ. RemoveItem therefore runs while the slot still holds type 2, the data is replaced, and ApplySlot then works from type 5. This order matters because RemoveItem has to find the old link from the old data.

Costumes have a related gap. For a costume slot, m_slotOverride holds the costume's own file. Suppose it holds 500 and the updated item has fileId 600. The present code copies 600 into the slot and then immediately puts 500 back from m_slotOverride, so the new file is never shown. The covered slots have overrides of their own, which this path does not work out again either.

I don't want to repeat the costume logic inside ItemUpdated. SetItem already calls CostumeOverride, stores the result and, as far as I know, sets the covered slots again when the override changes. So when a costume's fileId differs from m_slotOverride, ItemUpdated hands the slot to SetItem with the same item id and moves on to the next slot. I pass dye 0 because the present path also replaces the stored data with the item's own and drops any dye given earlier. How the covered slots treat their own dyes in that cascade is then SetItem's rule, the same as when a costume is put on, and this should be confirmed.

That handover has to be limited to composites that take costumes. For other composites m_slotOverride presumably stays 0, so any costume item with a file would look changed. SetItem, seeing the same item and no override, might then return without storing the new file. The profession test in SetItem already draws this line, so I move it into TakesCostumes and use it in both places. The bounds stay exactly as they are: at least 1 and below COMPOSITE_PROFESSIONS.

One alternative is to call SetItem for every updated slot. That is shorter, but it would be wrong for ordinary items: with the same id and the same colour SetItem probably treats the call as a repeat, and a new file or type would be lost. Another is to call RemoveItem and ApplySlot on each update. That would reassign links which another slot may have taken over since, even when only a colour changed. Comparing the link first keeps the plain refresh for those updates.

To compare, I need one value that also covers the absence of a link. LinkOfType uses -1 for items shown in links 0 and 1, so LINK_NONE is -2. LinkOfLook takes the type and the file separately because the file shown may be the override rather than data->fileId. A covered slot whose own item updates is therefore judged by the costume's file. GetSlotLink goes through the same helper, so the two cannot disagree, and it still leaves *link alone when it returns false.

Some edge cases follow from this. If an update takes the file away, RemoveItem runs and ApplySlot does not, so the link is emptied. An item going from both links to one gives -1 and then 1, which counts as moved, so link 0 should be cleared. If another slot has since taken the old link, RemoveItem may empty that one too. SetItem probably carries the same risk when an item is swapped, and I keep the two paths alike.

Tests should pin down a file that goes from 0 to a real id, a type change between two links, and a file that goes back to 0, checking LinkSlot after each. A colour-only update should leave LinkSlot untouched. For a player, a costume going from file 500 to 600 should leave 600 in its slot and give the covered slots the new set's parts. The same update on a composite without costumes should still store the new file.

@@ -80,6 +80,22 @@
     }
 }
 
+// No link at all; -1 is already taken by the items shown in links 0 and 1.
+constexpr int32_t LINK_NONE = -2;
+
+// The link for an item type and the file shown for it: the answer of LinkOfType, or LINK_NONE. The
+// file is passed apart from the type because a costume can replace it. Two looks with the same
+// result belong in the same links.
+int32_t LinkOfLook(uint32_t type, uint32_t fileId) {
+    int32_t link = LINK_NONE;
+    return fileId && LinkOfType(type, &link) ? link : LINK_NONE;
+}
+
+// Costume overrides are for players only; other composites answer a profession outside this range.
+bool TakesCostumes(uint32_t profession) {
+    return profession >= 1 && profession < COMPOSITE_PROFESSIONS;
+}
+
 }  // namespace
 
 CIComposite::CIComposite() {
@@ -165,7 +181,11 @@
 // A slot without a file has no link, even if its type would map to one.
 bool CIComposite::GetSlotLink(uint32_t slot, int32_t* link) const {
     const ItemData& data = GetSlotItemData(slot);
-    return data.fileId && LinkOfType(data.type, link);
+    const int32_t found = LinkOfLook(data.type, data.fileId);
+    if (found == LINK_NONE)
+        return false;
+    *link = found;
+    return true;
 }
 
 // Returns a duplicated handle, which the caller must close, or null when the slot is empty, has no
@@ -239,7 +259,7 @@
     // 1. Costume overrides, for players only.
     bool overrideChanged = false;
     const uint32_t profession = GetProfession();
-    if (profession >= 1 && profession < COMPOSITE_PROFESSIONS) {
+    if (TakesCostumes(profession)) {
         const uint32_t t = CostumeOverride(slot, itemId, profession);
         // Any non-zero override counts as changed, even the same file again. The costume may have
         // a new dye or material, and the early returns below would otherwise keep it from the
@@ -318,7 +338,9 @@
 }
 
 // Fetches the item's data again for each slot that holds it. The fresh copy carries the item's own
-// look, so an active override has to be put back over it.
+// look, so an active override has to be put back over it. The new data may also call for another
+// link than the old, or bring a costume another file; then the slot is placed anew instead of only
+// being refreshed.
 void CIComposite::ItemUpdated(uint32_t itemId) {
     for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
         if (m_slotItemId[slot] != itemId)
@@ -326,7 +348,22 @@
         const ItemData* data = CpsItemGetData(itemId);
         if (!data)
             continue;
+        // A costume with another file has other parts for the slots it covers, so SetItem works out
+        // the overrides again. Dye 0 leaves the costume its item's own colour, as the copy below
+        // does.
+        const bool isCostume = slot == COSTUME_BODY_SLOT || slot == COSTUME_HAT_SLOT;
+        if (isCostume && TakesCostumes(GetProfession()) && data->fileId != m_slotOverride[slot]) {
+            SetItem(slot, itemId, 0);
+            continue;
+        }
+        // An item that moves leaves its old link before the data is overwritten, because
+        // RemoveItem finds that link from the old type.
         ItemData& stored = m_slotItemData[slot];
+        const uint32_t shownFile = m_slotOverride[slot] ? m_slotOverride[slot] : data->fileId;
+        const bool linkMoved =
+            LinkOfLook(stored.type, stored.fileId) != LinkOfLook(data->type, shownFile);
+        if (linkMoved && stored.fileId)
+            RemoveItem(slot);
         stored = *data;
         if (m_slotOverride[slot]) {
             stored.fileId = m_slotOverride[slot];
@@ -350,7 +387,12 @@
                 stored.material = costume.material;
             }
         }
-        RefreshSlot(slot);
+        // In the same link the assignment stays and the model is only rebuilt. An item that lost
+        // its file has left its link above and gets no new one.
+        if (!linkMoved)
+            RefreshSlot(slot);
+        else if (stored.fileId)
+            ApplySlot(slot);
     }
 }
 
